The input line has no way to take back a mistake. When a run starts, the whole text is selected, so one stray key replaces it, and the only way back is to cancel the run and lose the other changes with it.

Ctrl-Z should undo and Ctrl-Y redo within the current run; today both keys just drop the selection. Undo should bring back the cursor, plus any selection that was typed over. Typing should be undone a word at a time, and a run of Backspace or Del presses as one step. The history ends with the run.

The field opens with everything selected: `e.selStart` is 0, `e.selEnd` is `size` and the cursor stands at the end. That is convenient for entering a new value, but it also makes an accidental key expensive. The first character typed takes the branch that erases the range from `e.selStart` to `e.selEnd`, and nothing in that branch keeps what it erased.

The buffer changes in five statements today. They are the selection erase, the insertion and the overwrite of a typed character, and the erase calls for Backspace and Del. Each of them works directly on `e.buffer`. An undo that misses one of them would be worse than none, because its stored positions would no longer match the text. So the first decision is to send all five through one function, `Edit::replace`, which takes an index, a number of characters to remove and the text to put there, and records the change as it makes it.

I consider keeping a full copy of the buffer for each step, which would be easy for a single line. The difficulty lies in deciding when two changes belong to the same step. A copy says nothing about where a change happened, so I would need extra state for that. A step that stores `at`, `removed` and `inserted` already has the position, and both directions become a single `std::string::replace`: undo puts `removed` where `inserted` stands, and redo does the opposite.

Grouping needs care because of how typing works here. After a character goes into the buffer, `run` posts `key::kRight` and the next pass moves the cursor. That posted key looks exactly like one the user pressed. If every cursor key ended a step, each typed character would become a step of its own. Therefore Right must not end a step, and the position decides instead: a typed character joins the last step when it goes in directly behind that step's `inserted`.

Other keys can end the step safely. Left, Home, End, Ins and keys that the field does not handle clear `stepOpen`, and so does a mouse press in the text. Backspace and Del leave it set, since a run of them should stay together, and a change of a different kind starts a new step anyway. The one looseness is that pressing Right at the end of the text and typing on continues the same step. I accept that, because the alternative is to mark posted keys, which `postKey` has no parameter for.

Replacing a selection takes two passes: one erases the selection and posts the same key again, and the next inserts the character. The user sees one action, so it has to be one step. The erase is recorded as typing with an empty `inserted`, and it always opens a new step because `joinsLastStep` refuses while something is selected. On the next pass the selection is empty and the character goes in at `last.at + 0`, so it joins.

Take a field with `maxLength` 10 that holds "120". The cursor is at 3 and the selection is [0,3). Typing 8 gives "8" with the cursor at 1 after the posted Right, today and with the new code alike. Ctrl-Z arrives as code 26. Under the present lines it only reaches `clearSelection` and matches no editing key, so the text stays "8". Under the new lines the step holds `removed` "120" and `inserted` "8" at index 0, so undo restores "120", the cursor at 3 and the selection [0,3). Ctrl-Y then gives "8" again with the cursor at 1 and nothing selected.

One step for all uninterrupted typing would be too coarse for a name or a path with spaces. I let a character other than a space start a new step when the last step's `inserted` ends with a space. Typing "my song" into an empty field then yields the steps "my " at index 0 and "song" at index 3, and the first Ctrl-Z leaves "my " with the cursor at 3. Numeric fields, such as speed and tempo in the song settings, normally contain no spaces, so there a whole typed number is one step.

Backspace grows a step to the left. With "abc" and the cursor at 3, the first press records `removed` "c" at 2. The second removes one character at 1, and 1 + 1 equals the recorded 2, so it is put in front, which gives "bc" at 1. One undo restores "abc" and the cursor at 3. Del stays at one index and appends to `removed`. Both keys still ignore a selection, because `clearSelection` runs before them, and I leave that documented behaviour alone. Undoing them therefore restores the cursor and no selection.

Overwrite mode fits the same form. A character that overwrites removes one and inserts one, and one that lengthens the text removes none. The existing `lengthens` flag already tells them apart, including overwriting at the end of the text. The capacity check stays in front of the call, so a refused character leaves no step. Undo and redo only return to contents that the buffer had earlier in the same run, so they cannot exceed the capacity either.

After an undo, a new change discards the undone steps, since they no longer describe the text that follows. Undo and redo also clear `stepOpen`, so typing after an undo does not grow an older step. I set no limit on the number of steps: they live in the `Edit`, which is local to `run`, and each one is created by a key press and holds a few short strings.

Ctrl-Z and Ctrl-Y have to be handled before the common `clearSelection` call, because the code around the editing switch would otherwise drop the selection that undo has just restored. That branch calls `keepCursorVisible` itself, since the restored cursor may lie outside the window. With an empty history the keys now leave the selection as it is, where today they clear it.

Two assumptions still have to be checked. The Right that `run` posts is probably delivered before keys waiting in the keyboard queue. If it were not, a quick Ctrl-Z could be followed by a late Right that moves the cursor and clears the restored selection, although the text itself would still be correct. Also, a dialog that binds Ctrl-Z or Ctrl-Y as a hot key would receive it as `evHotKey`, so the field would not undo there. I assume that none does.

Tests should pin down the replaced selection first: "120", one digit, Ctrl-Z, Enter gives "120", and with a further Ctrl-Y it gives the digit. Next come two words undone separately, a run of Backspaces undone at once, and an overwritten stretch restored. Further cases are a new character after Ctrl-Z that makes Ctrl-Y do nothing, and Ctrl-Z at the start of a run, after which a typed character still replaces the whole text. The existing Backspace behaviour on a fully selected text deserves a case as well, because its code now goes through `replace`.

@@ -5,11 +5,17 @@
  * the next pass, which handles it like a typed one. Events meant for another control are put back
  * in the queue before run returns, for the owner to read. Outside a run, draw shows the caller's
  * buffer from its beginning.
+ *
+ * Every change of the text during a run goes through Edit::replace, which also records it, so
+ * that Ctrl-Z can take it back and Ctrl-Y can make it again. The history belongs to the Edit and
+ * ends with the run: a later run cannot undo what an earlier one has stored.
  */
 #include "ui/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "ui/colors.h"
@@ -17,6 +23,14 @@
 #include "ui/screen.h"
 
 namespace key = platform::key;
+
+namespace {
+
+// Ctrl with a letter arrives as the letter's place in the alphabet, 1 to 26.
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
+
+}  // namespace
 
 struct CInputLine::Edit {
   std::string buffer;
@@ -26,7 +40,105 @@
   int selEnd = 0;   // selection is [selStart, selEnd)
   int anchor = 0;   // where a mouse selection began
   bool insert = true;
+
+  // What made a change. Only changes of the same kind can share a step of the history.
+  enum class Change { typing, backspace, del };
+
+  // One step of the history: inserted took the place of removed at index at. The cursor and the
+  // selection are those from before the step. After it the cursor stands behind inserted and
+  // nothing is selected, so that state needs no fields.
+  struct Step {
+    Change kind;
+    int at;
+    std::string removed;
+    std::string inserted;
+    int cursor;
+    int selStart;
+    int selEnd;
+  };
+
+  std::vector<Step> steps;  // oldest first
+  size_t done = 0;          // steps before this index are in the buffer, the others are undone
+  bool stepOpen = false;    // the next change may join the step before done
+
+  bool hasSelection() const { return selEnd > selStart; }
+  bool joinsLastStep(Change kind, int at, int count, const std::string& with) const;
+  void replace(Change kind, int at, int count, const std::string& with);
+  void undo();
+  void redo();
 };
+
+// Tells whether a change continues the last step. The position decides, because the cursor key
+// that run posts after each typed character looks like one the user pressed.
+bool CInputLine::Edit::joinsLastStep(Change kind, int at, int count,
+                                     const std::string& with) const {
+  // Replacing a selection is always a step of its own, which the typed character then joins.
+  if (!stepOpen || done == 0 || hasSelection()) return false;
+  const Step& last = steps[done - 1];
+  if (last.kind != kind) return false;
+  switch (kind) {
+    case Change::typing: {
+      if (at != last.at + static_cast<int>(last.inserted.size())) return false;
+      // The first character of a word begins a new step, so "my song" is undone as "song" and
+      // then "my ".
+      bool afterSpace = !last.inserted.empty() && last.inserted.back() == ' ';
+      return !afterSpace || with == " ";
+    }
+    case Change::backspace:
+      return at + count == last.at;
+    case Change::del:
+      return at == last.at;
+  }
+  return false;
+}
+
+// Puts with in the place of count characters at index at and records the change. The cursor and
+// the selection must still be those from before the change; the caller moves them afterwards.
+void CInputLine::Edit::replace(Change kind, int at, int count, const std::string& with) {
+  std::string removed = buffer.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+  if (joinsLastStep(kind, at, count, with)) {
+    Step& last = steps[done - 1];
+    if (kind == Change::backspace) {
+      // Backspace works to the left, so the step grows at its front.
+      last.removed.insert(0, removed);
+      last.at = at;
+    } else {
+      last.removed += removed;
+      last.inserted += with;
+    }
+  } else {
+    // The undone steps do not fit the text any more once it changes in another way.
+    steps.resize(done);
+    steps.push_back({kind, at, removed, with, cursor, selStart, selEnd});
+    ++done;
+  }
+  stepOpen = true;
+  buffer.replace(static_cast<size_t>(at), static_cast<size_t>(count), with);
+}
+
+// Takes the last step back, with the cursor and the selection it started from. Does nothing when
+// no step is left.
+void CInputLine::Edit::undo() {
+  if (done == 0) return;
+  --done;
+  const Step& step = steps[done];
+  buffer.replace(static_cast<size_t>(step.at), step.inserted.size(), step.removed);
+  cursor = step.cursor;
+  selStart = step.selStart;
+  selEnd = step.selEnd;
+  stepOpen = false;
+}
+
+// Makes the step undone last again. Does nothing when no undone step is left.
+void CInputLine::Edit::redo() {
+  if (done == steps.size()) return;
+  const Step& step = steps[done];
+  ++done;
+  buffer.replace(static_cast<size_t>(step.at), step.removed.size(), step.inserted);
+  cursor = step.at + static_cast<int>(step.inserted.size());
+  selStart = selEnd = cursor;
+  stepOpen = false;
+}
 
 CInputLine::CInputLine(int id)
     : id(id), normalAttr(colorTable[20]), selectionAttr(colorTable[21]) {}
@@ -69,7 +181,8 @@
   if (text) e.buffer.assign(text, strnlen(text, static_cast<size_t>(capacity)));
   int inner = std::max(1, width - 2);
   int size = static_cast<int>(e.buffer.size());
-  // The old text starts out fully selected, so the first character typed replaces it.
+  // The old text starts out fully selected, so the first character typed replaces it. Ctrl-Z
+  // brings it back, selected as before.
   e.cursor = size;
   e.selStart = 0;
   e.selEnd = size;
@@ -125,6 +238,7 @@
       switch (ev.kind) {
         case evMouseDown:
           held = true;
+          e.stepOpen = false;  // what is typed after a press is undone separately
           e.anchor = indexAt(column);
           e.selStart = e.selEnd = e.anchor;
           break;
@@ -175,9 +289,10 @@
     int k = ev.x;
     if (k >= 32 && k <= 255) {
       // Erases the selection and posts the same key again; the next pass inserts it with size read
-      // afresh.
-      if (e.selEnd > e.selStart) {
-        e.buffer.erase(static_cast<size_t>(e.selStart), static_cast<size_t>(e.selEnd - e.selStart));
+      // afresh. Recorded as typing, so that the character joins this step and one Ctrl-Z takes
+      // back both.
+      if (e.hasSelection()) {
+        e.replace(Edit::Change::typing, e.selStart, e.selEnd - e.selStart, "");
         e.cursor = e.selStart;
         clearSelection();
         keepCursorVisible();
@@ -188,23 +303,33 @@
       // a full buffer characters can still be overwritten.
       bool lengthens = e.insert || e.cursor >= size;
       if (lengthens && size >= capacity) continue;
-      if (lengthens) e.buffer.insert(e.buffer.begin() + e.cursor, static_cast<char>(k));
-      else e.buffer[static_cast<size_t>(e.cursor)] = static_cast<char>(k);
+      e.replace(Edit::Change::typing, e.cursor, lengthens ? 0 : 1,
+                std::string(1, static_cast<char>(k)));
       context.postKey(key::kRight);
       continue;
     }
+    // Handled ahead of the editing keys, which would drop the selection that an undo restores.
+    if (k == kCtrlZ || k == kCtrlY) {
+      if (k == kCtrlZ) e.undo();
+      else e.redo();
+      keepCursorVisible();
+      continue;
+    }
+    // Any other key ends the current step, except those that can continue it. Right is one of
+    // them because it is posted after every typed character.
+    if (k != key::kRight && k != key::kBackspace && k != key::kDel) e.stepOpen = false;
     // Editing keys ignore the selection: Backspace takes the one character before the cursor, even
     // when the whole text is selected.
     clearSelection();
     switch (k) {
       case key::kBackspace:
         if (e.cursor > 0) {
-          e.buffer.erase(static_cast<size_t>(e.cursor - 1), 1);
+          e.replace(Edit::Change::backspace, e.cursor - 1, 1, "");
           --e.cursor;
         }
         break;
       case key::kDel:
-        if (e.cursor < size) e.buffer.erase(static_cast<size_t>(e.cursor), 1);
+        if (e.cursor < size) e.replace(Edit::Change::del, e.cursor, 1, "");
         break;
       case key::kLeft:
         if (e.cursor > 0) --e.cursor;
